When the model refuses a value meant for one of the two titration panel pictures, titration-gallery carries on as if it had been accepted. The picture shows another value and the exit status does not reveal it. A refusal should be reported on stderr with the picture, the parameter, the value and the reason, and should make the run fail, while the pictures are still made.

Panels puts three values into the model: 8.5 for parameter 0 before panel-single.png, then 6.0 for parameter 10 and 12.5 for parameter 9 before panel-bilevel.png. CQelVtlt::SetValue returns false when the model refuses a value, and nothing changes in that case. All three calls drop that result. The panel is then drawn from whatever the model held before, and the picture is saved like any other. The class comment on CGallery says that only a file that can't be written is counted, so a refusal never reaches the exit status.

This matters because people look at these pictures to judge the panel. A picture with an unintended pressure looks perfectly normal. The values can become invalid without anyone touching this code, because the model checks step, limits, generation and mode, and the fixed blocks or those rules may change. The model does log a warning on a refusal, but that warning does not say which picture is affected, and it does not make the run fail.

CGallery already follows a suitable rule: count the failure, go on with the remaining pictures, and let main turn the count into the exit status. I therefore give it a small SetValue that forwards to the model and, on a refusal, prints a message and increments m_failures. An assert would disappear in release builds, and leaving Panels at the first refusal would lose pictures that are still useful. Checking the result at each of the three calls would repeat the same message code. The method also takes the picture's name, because a parameter number alone doesn't tell the reader which file to distrust. The value and the refusal text are wide strings, so I convert them through QString rather than rely on the locale with %ls.

Take 12.5 for parameter 9. If the model accepts it, both the present call and the new one simply store it, and the new one prints nothing. Now suppose someone changes it to 12.6 and the model refuses that as off its step. At present panel-bilevel.png shows the earlier value and the refusal isn't counted. With the change, stderr gets "titration-gallery: panel-bilevel.png: value 12.6 for parameter 9 was refused: " followed by the text from GetLastRefusal, and the failure count rises by one. The picture is still written, so its path still appears on stdout, and the stderr line is what marks it as wrong. If both bi-level values are refused, each gets its own line. GetLastRefusal is read straight after the failed call, before another call can replace the reason.

The order in Panels stays the same: the values are set, ClearSetupFlags follows, and then the panel is built or refreshed. The class comment has to mention refused values, since they now count as well. A test should pin down that a run with the present values exits with 0 and prints no refusal. I expect the model to accept all three, as they are multiples of 0.5 in a plausible pressure range, but one run of the tool should confirm that.

@@ -41,11 +41,25 @@
     return 2;
 }
 
-// Renders widgets into PNG files under one directory. A file that can't be written is counted, not
-// thrown, so the remaining pictures are still made and main turns the count into the exit status.
+// Renders widgets into PNG files under one directory. A file that can't be written and a value the
+// model refuses are counted, not thrown, so the remaining pictures are still made and main turns
+// the count into the exit status.
 class CGallery {
 public:
     explicit CGallery(fs::path out) : m_out(std::move(out)) {}
+
+    // Sets a value that the picture `name` is meant to show. A refusal leaves the model as it was,
+    // so the picture would look fine but show another value. That is why it counts as a failure.
+    void SetValue(CQelVtlt& vtlt, unsigned index, const wchar_t* text, const char* name) {
+        if (vtlt.SetValue(index, text))
+            return;
+        // Converted here, because %ls would depend on the locale.
+        const std::string value = QString::fromWCharArray(text).toStdString();
+        const std::string why = QString::fromStdWString(vtlt.GetLastRefusal()).toStdString();
+        std::fprintf(stderr, "titration-gallery: %s: value %s for parameter %u was refused: %s\n",
+                     name, value.c_str(), index, why.c_str());
+        ++m_failures;
+    }
 
     // Keeps the alpha channel, so the panel's see-through corners stay so.
     void Save(QWidget* window, const char* name) {
@@ -81,15 +95,15 @@
     using QEL::Titration::Test::G2Blocks;
     QEL::Titration::Test::Load(vtlt.Model(), G2Blocks(), 2, L"ESIM00000001");
     vtlt.ChangeMode(0); // CPAP: Treat P
-    vtlt.SetValue(0, L"8.5");
+    gallery.SetValue(vtlt, 0, L"8.5", "panel-single.png");
     // Comes after the SetValue calls and before the panel is built or refreshed, in both layouts.
     // Keep that order when adding values.
     vtlt.Model().ClearSetupFlags();
     CTitrationDlg panel(&vtlt);
     gallery.Save(&panel, "panel-single.png");
     vtlt.ChangeMode(4); // S: EPAP above, IPAP below
-    vtlt.SetValue(10, L"6.0");
-    vtlt.SetValue(9, L"12.5");
+    gallery.SetValue(vtlt, 10, L"6.0", "panel-bilevel.png");
+    gallery.SetValue(vtlt, 9, L"12.5", "panel-bilevel.png");
     vtlt.Model().ClearSetupFlags();
     panel.Refresh();
     gallery.Save(&panel, "panel-bilevel.png");
